The VDI container tests spell out some of their file preparation twice. The qemu-img conversion is written in full for both the dynamic and the fixed image, and the steps that replace a reused file's contents appear both in the copying helper and in the signature test. State each of these once, so that the two versions cannot drift apart. The images made and the checks run must stay the same.

ToVdi has two complete calls of Tool, one for each value of fixed. They differ only in the pair "-o", "static=on", but a reader has to compare two long argument lists to see that. Anyone who changes the conversion has to change both lists, and a slip would make the fixed and dynamic samples differ in more than their allocation. The second repetition is the way a reused path gets new contents. CopyFile writes an empty string so that the file exists, truncates it to 0 and then writes the bytes. The signature test goes through the same three steps by hand for its probe file, with its own comment on why the cut is needed.

For ToVdi I build one argument vector, append the static=on pair only when fixed is true, and then append raw and vdi. With fixed false, Tool still receives qemu-img, convert, -f, raw, -O, vdi and the two paths, which is eight arguments. With fixed true it receives ten, with -o and static=on in the same position as now. A single call that passes either static=on or static=off would be shorter, but it would change the dynamic command and rest on static=off meaning the same as leaving the option out. I prefer to keep both commands exactly as they are.

For the file contents I add a small helper, WriteWhole, which CopyFile and the signature test both call. It needs only two steps: write the bytes at offset 0, then truncate the file to bytes.size(). WriteBytes creates a missing file, so the separate empty write is unnecessary, and truncating after the write removes whatever a longer predecessor left behind. CopyFile keeps its name and parameters, so its caller is unaffected.

The order of write and cut deserves a check on the cases where the probe shrinks. When 68 bytes replace a whole image, the present code empties the file and writes 68 bytes. The new code overwrites the first 68 bytes and cuts the file at 68, so the result is identical. When the contents are empty, the present code writes nothing, truncates to 0 and writes nothing again, while the new code writes nothing once and truncates to 0. Both leave an existing file of length 0. The file does briefly hold new bytes followed by an old tail, but the test constructs its WatchedFile only after the helper returns, so the reader does not see that state.

No new test is needed, because the signature test already pins down the part that could go wrong. The VDI signature starts at byte 64, so a probe cut to 67 bytes must not be recognised. If the truncation were lost, the old tail would complete the signature and LooksLikeVdi would answer true where the case expects false. I keep a comment at that call about the shrinking probe file, since it explains why a plain WriteBytes is not enough there.

@@ -57,22 +57,24 @@
 
 // qemu-img's VDI of raw, dynamic or fixed.
 std::string ToVdi(const std::string& raw, const std::string& vdi, bool fixed) {
+  std::vector<std::string> args = {"qemu-img", "convert", "-f", "raw", "-O", "vdi"};
   // static=on gives every block its place in the file; without it qemu-img leaves out blocks that
   // hold only zeros.
-  if (fixed) {
-    Tool({"qemu-img", "convert", "-f", "raw", "-O", "vdi", "-o", "static=on", raw, vdi});
-  } else {
-    Tool({"qemu-img", "convert", "-f", "raw", "-O", "vdi", raw, vdi});
-  }
+  if (fixed) args.insert(args.end(), {"-o", "static=on"});
+  args.insert(args.end(), {raw, vdi});
+  Tool(args);
   return vdi;
 }
 
+// Makes the file at path hold bytes and nothing else, whether or not it is there already.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, 0, bytes);
+  // The same path is used from case to case: an image must not keep the tail of a longer one.
+  Truncate(path, bytes.size());
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
-  // The same path is used from case to case, so the old bytes are cut off before the new ones go
-  // in: an image must not keep the tail of a longer one.
-  WriteBytes(to, 0, "");
-  Truncate(to, 0);
-  WriteBytes(to, 0, ReadWhole(from));
+  WriteWhole(to, ReadWhole(from));
 }
 
 // Where a VDI keeps what the tests patch.
@@ -158,11 +160,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / "probe";
-    WriteBytes(path, 0, "");
-    // The probe file shrinks from a whole image to 68 bytes and later to none; without this cut
-    // the earlier case's tail would stay behind.
-    Truncate(path, 0);
-    WriteBytes(path, 0, c.bytes);
+    // The probe file shrinks from a whole image to 68 bytes and later to none, so WriteBytes alone
+    // would leave the earlier case's tail behind.
+    WriteWhole(path, c.bytes);
     const WatchedFile file(path);
     EXPECT_EQ(LooksLikeVdi(file), c.vdi) << c.what;
     EXPECT_EQ(file.ReadsOutside(), 0) << c.what;
